Some keyboard tests of the window fail badly or do not fail when they should. The test that answers the delete question with Escape also passes if no question opens. When Tab reaches no combo box in the merge window, its handler returns with the window still open, and the test keeps waiting for a name. Backtab to something that is not a view dereferences null. Other failures show a raw key number or bare pointers. These failures should be caught where they happen, end promptly and say what went wrong. Checks that hold today must keep passing.

These tests press keys and then look at the result, and much of the pressing happens in handlers that `world.once` runs while a modal window is open. The weakness is in what happens when a step does not come about. Some handlers can be skipped without a trace, one returns without cleaning up, and several messages make the reader look up what was pressed.

The most serious gap is in the delete test. The handler that presses Escape runs only if a modal window appears. The checks afterwards are that no modal window is left and that the row count equals `all`. If Delete did nothing at all, `modalWindow()` would be null and the count would be unchanged, so both checks would pass although the question was never asked. An `asked` flag, set by the handler and checked after `settle()`, closes that gap. I check it before the two existing expectations, so the missing question is the first thing in the output.

The merge window test has the opposite problem, because it notices the failure but handles it poorly. `ASSERT_NE(combo(), nullptr)` sits inside the handler, so a failure returns from the handler only. The window is not closed by it and `name` stays empty, while the test body waits for `!name.empty() && !NSApp()->modalWindow()`. That condition cannot become true any more. From the fixture I know that a timer aborts an unanswered modal window after 40 seconds, and `until` itself gives up after a minute, so the run does end, but late and with further failures that hide the first one.

I therefore separate "the handler is finished" from "a name was read". `isAnswered` becomes true on both ways out, through a small `leave` lambda that also calls `performClose()`. The wait then depends on `isAnswered` and on the window being gone. This loosens nothing, because the final `EXPECT_EQ(name, "Lena Fischer")` still fails for an empty name. It now does so as soon as the window has closed.

I considered keeping the `ASSERT_NE` and putting a cleanup object in the handler. The handler has just two ways out, and an explicit `ADD_FAILURE()` followed by `leave()` and `return` shows them more plainly. It also lets me report where the focus went: the loop records the identifier of each stop before the combo box, or "(no view)" where the first responder is something else. With 40 Tabs and no combo box, the message gives the count 40 and those 40 stops.

The handler also calls `combo()` again after Space and dereferences the result. If the focus had moved off the combo box by then, that would be a null dereference. Keeping the pointer in `names` before Space avoids this and reads the value from the very combo box that was opened. In the normal case the focus probably stays where it is, so both ways read the same object.

The keys for the popup need a guard as well. The queued lambda passes `QApplication::activePopupWidget()` straight to `QTest::keyClick` three times, and nothing there notices a null popup. I put the three keys in a loop that fetches the popup anew for each key, as today, and asserts that it exists. A fatal assertion suits this lambda, since it returns void and the remaining keys make no sense without a popup. The main handler still goes on to `leave()` afterwards.

Then there are the messages that print `key`. `Qt::Key` is an unscoped enum, so the stream writes its integer value. If Ctrl+0 did not bring up `AddButton`, the present message ends in 48, and if Home did not scroll the conversation, it ends in 16777232. With a `nameOf` helper built on `QKeySequence`, the first becomes "Ctrl+0 shows no AddButton" and the second begins with "Home". I prefer `QKeySequence` to a table of names in the test, because Qt already knows the names and a table would need upkeep.

For the scrolling test the key alone is not enough. `EXPECT_EQ(top() == end, isEnd)` compares two booleans, so a failure says true against false and hides the positions. I read `top()` once into `now`, compare that, and print `now` and `end` beside the key. For example, with `end` at 900 and End stopping at 880, the present output gives only the two booleans and a number, while the new one shows 880 and 900. The comparison itself stays exact.

In the test that tabs round the window, `before` is the result of a dynamic cast and is dereferenced without a check. The cast in the loop above is checked, so this one deserves the same treatment. An assertion in front of the comparison turns a crash into an ordinary failure. The check of the names in `way` also gains the stop's number. At present an unnamed stop reports only that an empty string equals an empty string, which does not tell which control lacks its name. With `way` holding "List", "" and "Delete", the new message names stop 2 and prints all three.

The `search` helper compares two pointers after Ctrl+F, and a mismatch prints addresses. I add a sentence saying that the search field did not get the keyboard. The assertion remains fatal to the helper alone, as now, and I do not change how its callers react to that.

What has to stay fixed is the set of conditions that pass today. The new requirements are that the delete question opens, that a popup is active for each of its keys, and that Backtab lands on a view. The surrounding comments and comparisons already rely on all three, so a correct program meets them. The one comment that becomes false is the one on the merge window's wait, and I reword it to say that the handler has finished. The only new dependency is the `QKeySequence` header from Qt, which these tests already use.

@@ -1,5 +1,6 @@
 // The keys of the program's window, pressed as a person does.
 #include <QApplication>
+#include <QKeySequence>
 
 #include <set>
 
@@ -23,12 +24,15 @@
     // and settled so the list has been filtered when the helper returns.
     void search(const QString &text) {
         press(Qt::Key_F, Qt::ControlModifier);
-        ASSERT_EQ(shell->window()->firstResponder(), shell->searchField());
+        ASSERT_EQ(shell->window()->firstResponder(), shell->searchField())
+            << "Ctrl+F did not give the keyboard to the search field, so \"" << text.toStdString() << "\" was not typed";
         world.type(text);
         settle();
     }
     // The keyboard stands in the list, on its first row.
     void intoTheList() { world.clickAt(*shell->list(), inRow(0)); }
+    // For messages: "Home" or "PgUp", where a bare Qt::Key prints as its number.
+    static std::string nameOf(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
 };
 
 }  // namespace
@@ -105,12 +109,16 @@
     intoTheList();
     // The handler is registered before Delete is pressed, so it is waiting when the delete
     // question opens; it answers with Escape, which must leave the row count unchanged.
-    world.once([] { return NSApp()->modalWindow() != nullptr; }, [this] {
+    // Without a question the row would stay too, so the handler notes that it ran.
+    bool asked = false;
+    world.once([] { return NSApp()->modalWindow() != nullptr; }, [this, &asked] {
+        asked = true;
         pictureOfModal("delete-question");
         keyInModal(Qt::Key_Escape);
     });
     press(Qt::Key_Delete);
     settle();
+    EXPECT_TRUE(asked) << "Delete opened no question for Escape to answer";
     EXPECT_EQ(NSApp()->modalWindow(), nullptr);
     EXPECT_EQ(shell->list()->numberOfRows(), all);
 }
@@ -135,7 +143,7 @@
     for (const auto &[key, button] : rows) {
         press(key, Qt::ControlModifier);
         settle();
-        EXPECT_NE(shell->buttonNamed(button), nullptr) << key;
+        EXPECT_NE(shell->buttonNamed(button), nullptr) << "Ctrl+" << nameOf(key) << " shows no " << button;
     }
 }
 
@@ -162,15 +170,17 @@
         way.push_back(host::accessibleNameOf(*view));
     }
     EXPECT_EQ(shell->window()->firstResponder(), shell->searchField()) << testing::PrintToString(way);
-    EXPECT_NE(std::ranges::find(way, host::accessibleNameOf(*shell->list())), way.end());
-    for (const std::string &name : way)
-        EXPECT_NE(name, "");
+    EXPECT_NE(std::ranges::find(way, host::accessibleNameOf(*shell->list())), way.end())
+        << "the list is not among the stops " << testing::PrintToString(way);
+    for (std::size_t i = 0; i < way.size(); ++i)
+        EXPECT_NE(way[i], "") << "stop " << i + 1 << " has no name among " << testing::PrintToString(way);
     // Backtab from the search field must land on the last stop recorded in the loop, which proves
     // the order runs both ways.
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     const auto before = std::dynamic_pointer_cast<NSView>(shell->window()->firstResponder());
-    ASSERT_FALSE(way.empty());
-    EXPECT_EQ(host::accessibleNameOf(*before), way.back());
+    ASSERT_NE(before, nullptr) << "Backtab from the search field reached no view";
+    ASSERT_FALSE(way.empty()) << "the first Tab stayed in the search field";
+    EXPECT_EQ(host::accessibleNameOf(*before), way.back()) << "the stops were " << testing::PrintToString(way);
 }
 
 // From field to field of the editor, no stop without a control; its caret stands in the first field.
@@ -209,35 +219,55 @@
     } rows[] = {{Qt::Key_Home, false}, {Qt::Key_End, true}, {Qt::Key_Up, false}, {Qt::Key_Down, true}, {Qt::Key_PageUp, false}, {Qt::Key_PageDown, true}};
     for (const auto &[key, isEnd] : rows) {
         press(key);
-        EXPECT_EQ(top() == end, isEnd) << key;
+        const double now = top();
+        EXPECT_EQ(now == end, isEnd) << nameOf(key) << " left the upper edge at " << now << ", the end is at " << end;
     }
 }
 
 TEST_F(Keys, theSpaceBarOpensTheNamesOfTheMergeWindow) {
     std::string name;
+    // Set on both ways out of the handler, so a failure in it does not leave the test waiting for a
+    // name that never comes.
+    bool isAnswered = false;
     world.once([] { return modalButton("Merge") != nullptr && dispatch::waitingMainBlocks() == 0; }, [&] {
         const auto window = NSApp()->modalWindow();
         const auto combo = [&] { return std::dynamic_pointer_cast<NSComboBox>(window->firstResponder()); };
-        // Tab is pressed at most 40 times until the combo box is first responder.
-        for (int i = 0; i < 40 && !combo(); ++i)
+        const auto leave = [&] {
+            isAnswered = true;
+            window->performClose();
+        };
+        // Tab is pressed at most 40 times until the combo box is first responder; each stop before
+        // it is recorded by its identifier.
+        std::vector<std::string> stops;
+        for (int i = 0; i < 40 && !combo(); ++i) {
+            const auto view = std::dynamic_pointer_cast<NSView>(window->firstResponder());
+            stops.push_back(view ? view->identifier().str() : "(no view)");
             press(Qt::Key_Tab);
-        ASSERT_NE(combo(), nullptr);
+        }
+        const auto names = combo();
+        if (!names) {
+            ADD_FAILURE() << stops.size() << " Tabs reached no combo box, the stops were " << testing::PrintToString(stops);
+            leave();
+            return;
+        }
         pictureOfModal("merge-names");
         // Queued before Space so it runs once the combo's popup is open; the two Downs and Return
         // pick an entry, whose name is then read from the combo.
         QTimer::singleShot(0, [] {
-            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
-            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
-            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
+            for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}) {
+                QWidget *popup = QApplication::activePopupWidget();
+                ASSERT_NE(popup, nullptr) << "no popup is open to take " << nameOf(key);
+                QTest::keyClick(popup, key);
+            }
         });
         press(Qt::Key_Space);
-        name = combo()->stringValue().str();
-        window->performClose();
+        name = names->stringValue().str();
+        leave();
     });
     shell->press("DuplicateButton");
-    // Waits until a name was read and the merge window has closed, naming what was awaited if it
-    // times out.
-    world.until([&] { return !name.empty() && !NSApp()->modalWindow(); }, "the merge window's end");
+    // Waits until the handler has finished and the merge window has closed, naming what was awaited
+    // if it times out.
+    world.until([&] { return isAnswered && !NSApp()->modalWindow(); }, "the merge window's end");
     EXPECT_EQ(name, "Lena Fischer");
 }
 
